The test that joins two Routers through pipe transports always turns SRTP on, so it does not show that pipe transports without SRTP carry audio from one Router to the other. Its stranger packets prove little for that mode either, because they do not use the SSRC and payload type that the pipe producer expects. Run the same scenario with SRTP on and with SRTP off, keeping every present check. In both modes, also confirm that RTP matching the pipe producer's stream is not counted when it comes from a socket other than the connected peer.

The two-Router scenario creates "pa" and "pb" with `CreatePipe(..., true)`, and the `true` is `enableSrtp`. The connect requests that follow read `srtp_parameters()->key_base64()` from each dump without testing the pointer. The scenario is therefore tied to SRTP in two places: the creation flag and the way the connect arguments are put together. Nothing else in it depends on encryption, since the producer, the consumers and the plain transports at both ends are the same in either mode.

The mode without SRTP deserves the same scenario because it is a separate path through the transport. With SRTP on, an outgoing packet is encrypted and an incoming one is authenticated. With SRTP off, both steps are probably skipped and the bytes go out as they are. A mistake that affects only this second path, such as a condition that waits for an SRTP session before sending, would go unnoticed by a scenario that always enables SRTP.

Passing `false` at creation is not enough. A pipe transport without SRTP has null `srtp_parameters()` in its dump, so the present connect lines would dereference a null pointer and crash the test process. The connect arguments have to follow what the dump says. I put that in a small helper, `PipeRemote`, which takes the create reply of one side and returns the `ConnectSpec` that the other side needs. It fills in the SRTP part only when the dump has one.

Take "pb" on port 40001 as an example. With SRTP on, the present lines connect "pa" to 127.0.0.1, port 40001, with suite 0 and the key of "pb", and `PipeRemote(pb)` gives those same four fields. With SRTP off, the present expression has no valid result at all, while `PipeRemote(pb)` gives 127.0.0.1, port 40001 and `std::nullopt` in the last two fields. An absent SRTP part is also what the worker wants in that mode, because it refuses a connect that carries SRTP parameters when SRTP is not enabled.

For sharing the scenario I see three ways. Copying the body into a second test would duplicate the whole setup, and the two copies would drift apart. A value-parameterised test would avoid this, but it needs its own suite and changes the full name of the existing test, which a test filter somewhere may use. I prefer a fixture method, `JoinTwoRouters(bool enableSrtp)`, called by two short tests. `TwoRoutersJoinedWithSrtp` keeps its name, and a failure report says at once which mode broke.

The method is declared in the fixture and defined outside the class, where the scenario already stands. That keeps the steps beside the two tests that run them. The `ASSERT_TRUE` calls remain valid, because the method returns `void`. A fatal failure there returns from the method only, but each test does nothing after the call, so the effect is the same as before.

The stranger checks need more thought once SRTP is off. Before the connect, the stranger sends `AudioRtp(1u)`, which carries the SSRC and payload type of the producing endpoint and not the mapped ones that "audio2" is declared with. With SRTP on, such a packet could not pass in any case, since it is not encrypted. With SRTP off, it could be accepted from the wrong address and still not be counted, simply because no producer matches it. A check built on that packet alone cannot tell whether the source address was examined.

So I add a packet that "audio2" would take if it came from the right peer. `AudioPipeRtp` builds it with `Road::AudioMappedSsrc`, `Road::OpusMappedPayloadType` and the captured Opus payload. With sequence number 1 its timestamp is 960, in line with 20 ms of Opus at 48 kHz. In the mode without SRTP, the only thing wrong with this packet is the socket that it comes from, and that is the property worth testing.

The moment of sending matters too. If the packet went out after real media, its sequence number could be far from the one the pipe consumer has reached, because that consumer numbers its packets anew. The producer's stream might then reject it as a jump, and the check would pass for the wrong reason. I send it when both pipes are connected and "audio2" exists, but before the first real packet. If the worker wrongly accepted it, it would start the stream and the count would be 1 where the test expects 0.

A check that nothing happens needs a short wait, since the datagram travels through a socket while the statistics request uses the worker's channel. I use the same 100 ms pause that this kind of check normally gets here. Reading the count at that point is safe, because `PacketCount` returns 0 for a producer that has no stream yet. The later wait for 5 packets keeps its meaning as well: a dropped stranger packet contributes nothing, so those 5 are the sender's own.

A few details follow from this. `paPort` served only the connect request, so it goes away and does not remain as an unused variable; `pbPort` stays because the stranger still needs it. The comment above the scenario speaks of SRTP pipe transports, which becomes too narrow, so it has to name both modes. The remaining expectations are not touched, and they now apply to both modes.

Together, the two tests should pin down that five audio packets sent into the first Router are counted by "audio2" in the second and reach the final receiver, whether or not the pipes use SRTP. They should also pin down that a well-formed packet from a third socket leaves the count at 0. The check is strictest with SRTP off, where no failed authentication can hide a missing address comparison. I keep it in the SRTP run as well, because the expected result is the same and a branch on the mode would only complicate the scenario.

@@ -134,6 +134,38 @@
 
 		return spec;
 	}
+
+	// Opus as the pipe producer takes it: under the mapped SSRC and payload type.
+	static std::vector<uint8_t> AudioPipeRtp(uint16_t seq)
+	{
+		Road::RtpSpec spec;
+
+		spec.ssrc        = Road::AudioMappedSsrc;
+		spec.payloadType = Road::OpusMappedPayloadType;
+		spec.seq         = seq;
+		spec.timestamp   = 960u * seq;
+		spec.payload     = Road::FixturePayload("opus_00.rtp");
+
+		return Road::BuildRtp(spec);
+	}
+
+	// What the other side connects to, from the create reply of a pipe transport: its local port
+	// and, when it has SRTP enabled, its key.
+	static ConnectSpec PipeRemote(const std::optional<Message>& pipe)
+	{
+		const auto* dump = PipeDump(pipe);
+		ConnectSpec remote{ "127.0.0.1", dump->tuple()->local_port(), std::nullopt, std::nullopt };
+
+		if (dump->srtp_parameters())
+		{
+			remote.srtp = SrtpSpec{ 0u, dump->srtp_parameters()->key_base64()->str() };
+		}
+
+		return remote;
+	}
+
+	// The whole scenario of the TwoRoutersJoined tests, defined beside them.
+	void JoinTwoRouters(bool enableSrtp);
 
 	// Counts the RTP packets of the audio consumer that reach `receiver`.
 	static size_t ReceiveAudio(const SocketPeers::UdpPeer& receiver, size_t count)
@@ -257,10 +289,10 @@
 	EXPECT_EQ(stats->Response()->body_as_PipeTransport_GetStatsResponse()->tuple()->remote_port(), 4001u);
 }
 
-// Two Routers of one worker joined by SRTP pipe transports: audio from a plain transport on one
-// reaches a plain transport on the other; datagrams before the connect or from elsewhere are
-// dropped.
-TEST_F(PipeTransportTest, TwoRoutersJoinedWithSrtp)
+// Two Routers of one worker joined by pipe transports, with SRTP or without: audio from a plain
+// transport on one reaches a plain transport on the other; datagrams before the connect or from
+// elsewhere are dropped.
+void PipeTransportTest::JoinTwoRouters(bool enableSrtp)
 {
 	ExpectAccepted(CreateRouter("r2"));
 
@@ -273,13 +305,12 @@
 	ExpectAccepted(ConnectPlain("in", { "127.0.0.1", sender.port, std::nullopt, std::nullopt }));
 	ExpectAccepted(Produce("in", Road::AudioProduce(), "audio"));
 
-	const auto pa = CreatePipe("r", "pa", true);
-	const auto pb = CreatePipe("r2", "pb", true);
+	const auto pa = CreatePipe("r", "pa", enableSrtp);
+	const auto pb = CreatePipe("r2", "pb", enableSrtp);
 
 	ExpectAccepted(pa);
 	ExpectAccepted(pb);
 
-	const uint16_t paPort = PipeDump(pa)->tuple()->local_port();
 	const uint16_t pbPort = PipeDump(pb)->tuple()->local_port();
 
 	// Before the connect everything is dropped without a word.
@@ -287,10 +318,8 @@
 	stranger.SendTo(pbPort, Road::Rtcp::Rr(1u, {}));
 	stranger.SendTo(pbPort, std::vector<uint8_t>(12u, 0u));
 
-	ExpectAccepted(ConnectPipe(
-	  "pa", { "127.0.0.1", pbPort, std::nullopt, SrtpSpec{ 0u, PipeDump(pb)->srtp_parameters()->key_base64()->str() } }));
-	ExpectAccepted(ConnectPipe(
-	  "pb", { "127.0.0.1", paPort, std::nullopt, SrtpSpec{ 0u, PipeDump(pa)->srtp_parameters()->key_base64()->str() } }));
+	ExpectAccepted(ConnectPipe("pa", PipeRemote(pb)));
+	ExpectAccepted(ConnectPipe("pb", PipeRemote(pa)));
 
 	ExpectAccepted(Consume("pa", AudioPipeConsume(), "pc"));
 	ExpectAccepted(Produce("pb", AudioPipeProduce(), "audio2"));
@@ -298,6 +327,12 @@
 	Ports(CreatePlainOn("r2", "out"));
 	ExpectAccepted(ConnectPlain("out", { "127.0.0.1", receiver.port, std::nullopt, std::nullopt }));
 	ExpectAccepted(Consume("out", Road::AudioConsume("audio2"), "c"));
+
+	// RTP of the pipe producer's own stream, but not from the connected peer. It goes before any
+	// media, so that its sequence number cannot be the reason for the drop.
+	stranger.SendTo(pbPort, AudioPipeRtp(1u));
+	::usleep(100000);
+	EXPECT_EQ(PacketCount("audio2"), 0u);
 
 	for (uint16_t seq = 1u; seq <= 5u; ++seq)
 	{
@@ -316,6 +351,17 @@
 	::usleep(100000);
 	EXPECT_EQ(PacketCount("audio2"), 6u);
 	EXPECT_FALSE(Contains(this->host->Stdout(), "ignoring SCTP packet"));
+}
+
+TEST_F(PipeTransportTest, TwoRoutersJoinedWithSrtp)
+{
+	JoinTwoRouters(/*enableSrtp*/ true);
+}
+
+// Without SRTP the source address alone tells the peer's packets from a stranger's.
+TEST_F(PipeTransportTest, TwoRoutersJoinedWithoutSrtp)
+{
+	JoinTwoRouters(/*enableSrtp*/ false);
 }
 
 // Video over SRTP pipe transports through a Python relay that loses one packet: the receiving
